The settings tests check what the single typed writes store, but they do not check values written together through `WriteBatch`. If a batch stored a boolean, integer, string or date-time in another form than the single write does, the typed reads would quietly return defaults and the tests would still pass. Please cover batches. The tests should show that these four kinds of value are stored in the single writes' encodings and replace a value of another type. They should also show that filling a batch stores nothing by itself, and that writing an empty batch succeeds and changes nothing.

`TSettingsStore` has two ways to store a value under a section and key that the caller names. One is the single typed writes, and the other is `WriteBatch`, which takes a `TSettingsBatch` that has its own `WriteBool`, `WriteInteger`, `WriteString` and `WriteDateTime`. The header promises that a batch uses the encodings of the single writes. The tests import `TSettingsStore` but not `TSettingsBatch`, and their opening comment speaks only of reads, of each write replacing the earlier type, and of the proxy functions. The promise about batches is therefore unchecked.

This matters because reads are strict about type. According to the header, a value of another type gives the caller's default, and nothing reports the mismatch. A batch that drifts from the single writes would therefore not fail visibly: the saved setting would simply seem to be forgotten. The two sets of write functions probably share their encoding code, but a later change could separate them, and a test is the right place to hold them together.

Take -2 written through a batch under `Count`. The expected stored value is the dword 0xFFFFFFFE. Suppose the batch stored the text "-2" instead: `ReadInteger` with default 0 would return 0, and the present checks would still pass because they write only one value at a time. With the new check, `database->read("Options", "Count")` is compared with `SettingValue::Dword(0xFFFFFFFEu)`, so the text form fails at once. In the same way, the date-time 37378.0 must come back as the binary value `kEightBytes`, and not merely as something that some reader accepts.

I compare the raw values in the database instead of reading them back through `settings`. A round trip would show only that the writer and the reader agree, whereas the raw value pins the stored form that the single writes also use. I could instead write each value both ways and compare the two results, but a mistake shared by both paths would go unnoticed by that comparison. Literal expected values are stricter, and the single-write checks already use that style, for example `SettingValue::Sz("Partial Downloads")`.

Replacing an earlier type needs its own preparation. On an empty store, a correct encoding says nothing about what happens to an old value. I therefore give each of the four keys a value of a different type first: a string for the boolean, a binary for the integer, a dword for the string and an expandable string for the date-time. The batch also spans two sections, `Options` and `Downloads`, so the test would notice if every value went to the section of the first one.

The second behaviour to pin down is when the values arrive. `TSettingsBatch` holds no reference to a database, so filling one should leave the store alone. With a dword 7 already under `Count`, the integer must still read as 7 after the batch is filled, and `Folder` must still be absent. Only after `WriteBatch` does `Count` read as -2. An unrelated value under `Key` must survive as well, because a batch should touch just the keys it names.

An empty batch is the natural edge case, since a caller may collect changes and find that there are none. The header says that false means the store failed at one of the values, and an empty batch has no value to fail at, so true is the right expectation. I write the empty batch between filling the real one and writing it, and check that `Count` is still 7 afterwards. That also rules out an empty batch clearing anything.

Both tests need the same four values, so a small static function in the fixture builds them, next to the `database` and `settings` members. The all-or-nothing rule for a failing store is a separate matter: the in-memory database offers no plain way to make one write fail, and I do not want to fake a failure by relying on SQLite's internals. The opening comment gains a sentence about batches, so it still describes what the tests cover. No existing check changes.

@@ -2,7 +2,8 @@
  * Checks how TSettingsStore reads and writes typed values over a SettingsDatabase whose entries
  * carry a registry-style type. Each read accepts only its own stored type. It gives the caller's
  * default for any other type, for a missing key, and for a section that is missing or written as a
- * path. Each write replaces whatever type was there before. The proxy functions read an
+ * path. Each write replaces whatever type was there before. A batch gives its values the encodings
+ * of the single writes and stores them only when it is written. The proxy functions read an
  * Environment callback, so the tests feed them a fake map instead of the real environment.
  */
 #include "store/Registry.h"
@@ -13,6 +14,7 @@
 #include <optional>
 
 using velmora::ReadProxySettings;
+using velmora::TSettingsBatch;
 using velmora::TSettingsStore;
 using velmora::UseProxySettings;
 using velmora::platform::SettingsDatabase;
@@ -37,6 +39,15 @@
     database->removeSection("Options");
     if (value)
       database->write("Options", "Key", *value);
+  }
+  // One value of each kind that a batch can hold, spread over two sections.
+  static TSettingsBatch oneOfEach() {
+    TSettingsBatch batch;
+    batch.WriteBool("Options", "Flag", true);
+    batch.WriteInteger("Options", "Count", -2);
+    batch.WriteString("Downloads", "Folder", "Partial Downloads");
+    batch.WriteDateTime("Downloads", "Since", 37378.0);
+    return batch;
   }
   std::unique_ptr<SettingsDatabase> database = SettingsDatabase::OpenInMemory();
   TSettingsStore settings{*database};
@@ -147,6 +158,33 @@
   EXPECT_EQ(database->read("Options", "Key"), SettingValue::Sz("Partial Downloads"));
 }
 
+TEST_F(SettingsReadRules, BatchUsesTheEncodingsOfTheSingleWritesAndReplacesAnyType) {
+  // Each key first holds a type other than the one the batch gives it.
+  database->write("Options", "Flag", SettingValue::Sz("1"));
+  database->write("Options", "Count", SettingValue::Binary("text"));
+  database->write("Downloads", "Folder", SettingValue::Dword(3));
+  database->write("Downloads", "Since", SettingValue::ExpandSz("$HOME/x"));
+  EXPECT_TRUE(settings.WriteBatch(oneOfEach()));
+  EXPECT_EQ(database->read("Options", "Flag"), SettingValue::Dword(1));
+  EXPECT_EQ(database->read("Options", "Count"), SettingValue::Dword(0xFFFFFFFEu));
+  EXPECT_EQ(database->read("Downloads", "Folder"), SettingValue::Sz("Partial Downloads"));
+  EXPECT_EQ(database->read("Downloads", "Since"), SettingValue::Binary(kEightBytes));
+}
+
+TEST_F(SettingsReadRules, BatchIsStoredOnlyWhenWritten) {
+  // Filling a batch stores nothing, and writing an empty one succeeds without changing anything.
+  settings.WriteInteger("Options", "Count", 7);
+  settings.WriteString("Options", "Key", "kept");
+  const TSettingsBatch batch = oneOfEach();
+  EXPECT_TRUE(settings.WriteBatch(TSettingsBatch{}));
+  EXPECT_EQ(settings.ReadInteger("Options", "Count", 0), 7);
+  EXPECT_FALSE(database->read("Downloads", "Folder").has_value());
+  // Writing the filled batch changes the keys it names and leaves the others.
+  EXPECT_TRUE(settings.WriteBatch(batch));
+  EXPECT_EQ(settings.ReadInteger("Options", "Count", 0), -2);
+  EXPECT_EQ(settings.ReadString("Options", "Key", "def"), "kept");
+}
+
 TEST_F(SettingsReadRules, ProgramAndHelperPathsLieOutsideAnySection) {
   // SetDllPath writes to the section with the empty name. The program path reads back through
   // kProductSection under 'path'. Neither appears in Options.
